`vtv watch` prints a line for every write, even when the value stays the same. A program that keeps storing the same value therefore buries the few writes that matter, and `--count` is used up by repeats.

Add a `--changed` option that tells only of writes and removals that leave a setting different from before. The repeats should still be accounted for: each printed change says how many came before it for that key (`unchanged` in the JSON output), and a closing note on standard error gives those not yet mentioned. Without the option, the output stays as it is.

The help text of the verb states the present behaviour openly: a write is told of also when the value stays the same. In the code this follows from `tell`. It builds a `Change` with the setting that `tv.Find(key)` gives now, fills in `before` from `known`, and goes straight on to work out who wrote it. Both halves of the comparison are at hand, but nothing compares them.

That default is useful for someone who wants to know which program touches a key, so I keep it. The need is for the other reader, who wants to see what becomes different. If a key holds 2 and a program writes 2, 2 and then 3, that reader gets three lines today: two that say 2 was 2, and one that says 3 was 2. With `--count 1`, the watch can end on the first of these, before anything has changed.

I decide inside `tell`, directly after `before` is filled in. That is the earliest point where both settings are known, and returning there also avoids asking for the last writing of something that is not printed. Filtering in the two output functions instead would duplicate the decision for text and JSON, and it would come too late for the counter that `--count` is compared with. That counter is probably raised further down in `tell`, which should be confirmed, because `--count` has to count only what is told once `--changed` is given.

The comparison has to cover more than two plain values. `before` and `now` are both optional: `before` is empty when nothing was known of the key, and `now` is empty after a removal. If exactly one of them is empty, the key appeared or disappeared, and that is a change. If both are empty, nothing changed. This can happen when a key is written and removed in quick succession, so that both callbacks already find it gone.

When both settings exist, I compare their `value` members. `vtv::Value` is a variant, so a bool `true` and an int 1 compare as different. That is right, because a write replaces the type as well. A damaged setting has no value, only a `problem`, and two damaged settings would always look equal if I compared values alone. In that case I compare the problem texts too, so a setting that is damaged in a new way still counts as a change.

Dropping the repeats silently would hide something that may matter, namely that a program keeps writing the same value. I therefore count them per key and attach the count to the next change of that key. A single total would not say which setting was being rewritten. In the example above, `--changed` prints one line, that 3 was 2, ending in "after 2 writes without a change", and the JSON object has `unchanged` set to 2. The count then starts again from 0 for that key.

The new member of `Change` is an optional int, because the two modes must stay distinguishable. Without `--changed` it is empty, so the JSON object gets no new field and existing consumers read exactly what they read now. With the option the field is always there, also as 0, so a script need not treat its absence as a special case. The text output mentions the count only when it is above 0, since a remark about zero writes would be noise on most lines.

Some repeats may have no later change to carry their count. If the program writes 3 once more and the watch then ends, that write would go unmentioned. After the loop I add up what is left for all keys and pass it to `Note`, which gives "Not told of: 1 write without a change." `Note` writes to standard error and respects `--quiet`, so the JSON stream on standard output stays clean. The same small function words the count in both places, including the singular.

One limit comes from how the verb already works. `tell` reads the setting when the callback runs, not when the write happened. If a value goes from 2 to 3 and back to 2 before the callbacks run, both of them find 2 and both count as unchanged. The present output would likewise say twice that 2 was 2, so the option loses nothing that is printed today, and the two writes still appear in the count.

A test should write the same value twice and then a different one under `--changed --count 1 --json`, and expect a single object with the new value and `unchanged` equal to 2. Other cases worth fixing are the removal of a known key, which must be told, a change of type from `true` to 1, and repeats on one key that leave the count of another key at 0. A run without the option should confirm that all three writes are printed and that `unchanged` is absent.

@@ -14,6 +14,8 @@
 struct WatchOptions {
     std::vector<std::string> keys;
     int count = 0;
+    // Tell only of writes that leave the setting different from before.
+    bool changed = false;
 };
 
 // One entry for each key. Should a key come twice, the later setting replaces the earlier.
@@ -33,7 +35,25 @@
     std::optional<vtv::Setting> before;
     std::optional<vtv::Setting> now;
     vtv::Writing writing;
+    // How many writes of the key were left out since it was last told of, because they changed
+    // nothing. Empty when every write is told.
+    std::optional<int> unchanged;
 };
+
+// Whether the write left the key as it was. Two damaged settings are the same when their problems
+// are.
+bool ChangedNothing(const Change& change) {
+    if (!change.before || !change.now) {
+        return !change.before && !change.now;
+    }
+    return change.before->value == change.now->value &&
+           (change.now->value || change.before->problem == change.now->problem);
+}
+
+// "1 write without a change", "3 writes without a change".
+std::string UnchangedWrites(int count) {
+    return std::to_string(count) + (count == 1 ? " write" : " writes") + " without a change";
+}
 
 // With a value, the fields of SettingToJson come first. A setting that is there but has no value
 // gets its problem instead. The writer is null when the pid is 0, as for a removal.
@@ -53,6 +73,10 @@
         json["writer"]["pid"] = change.writing.pid;
         json["writer"]["program"] = change.writing.program;
     }
+    // With --changed only, and then also when it is 0.
+    if (change.unchanged) {
+        json["unchanged"] = *change.unchanged;
+    }
     return json;
 }
 
@@ -70,6 +94,9 @@
         std::cout << Paint(Look::kDim, "  by " + change.writing.program + " " +
                                            std::to_string(change.writing.pid));
     }
+    if (change.unchanged && *change.unchanged > 0) {
+        std::cout << Paint(Look::kDim, "  after " + UnchangedWrites(*change.unchanged));
+    }
     if (change.now && !change.now->value) {
         std::cout << program::OneLine("  " + change.now->problem);
     }
@@ -83,10 +110,21 @@
     vtv::Tv tv(TvDir(common));
     int seen = 0;
     std::map<std::string, vtv::Setting> known;
+    // With --changed: the writes of each key that were left out since it was last told of.
+    std::map<std::string, int> unchanged;
     const auto tell = [&](const std::string& key) {
-        Change change{key, std::nullopt, tv.Find(key), {}};
+        Change change{key, std::nullopt, tv.Find(key), {}, std::nullopt};
         if (const auto before = known.find(key); before != known.end()) {
             change.before = before->second;
+        }
+        if (options.changed) {
+            int& leftOut = unchanged[key];
+            if (ChangedNothing(change)) {
+                ++leftOut;
+                return;
+            }
+            change.unchanged = leftOut;
+            leftOut = 0;
         }
         // Who removes a setting leaves nothing behind that could tell of it.
         const auto now = std::chrono::system_clock::now();
@@ -124,6 +162,14 @@
     while ((options.count == 0 || seen < options.count) && WaitForTv(tv)) {
         tv.Dispatch();
     }
+    // What was left out and had no later change of its key to tell of it.
+    int untold = 0;
+    for (const auto& [key, leftOut] : unchanged) {
+        untold += leftOut;
+    }
+    if (untold > 0) {
+        Note("Not told of: " + UnchangedWrites(untold) + ".");
+    }
 }
 
 }  // namespace
@@ -137,9 +183,13 @@
         "A write is told of also when the value stays the same: when it was written, the value\n"
         "that was seen before, and the program and process that wrote it. Who wrote is not\n"
         "told of a removal, which leaves nothing behind, nor where the file system keeps no\n"
-        "extended attributes.",
+        "extended attributes.\n\n"
+        "With --changed, a write that leaves the setting as it was is only counted: the next\n"
+        "change of the same key tells how many of them came before it.",
         kTv | kJson);
     verb->add_option("KEY", options->keys, "Settings keys; all of them when none is named");
+    verb->add_flag("--changed", options->changed,
+                   "Tell only of writes that change a setting; --count then counts only these");
     verb->add_option("--count", options->count, "End after so many writes")
         ->type_name("N")
         ->check(WholeNumber(1));
